The random-cloud, near-neighbour and cell-border comparisons only query grids that Rebuild filled in one go. A grid can also grow through Insert, with the caller keeping positions in step, and the answers of such a grid are not checked against the brute-force scan. Please hold grown grids to the same comparisons, including ones that start from a Rebuild. Also pin down that inserted indices land in the cells a full Rebuild would give, at a cell size other than 1, and that a later Rebuild discards inserted content. A mistake there would silently give wrong spacing answers.

The grid can be filled in two ways. The comment at the top of the tests says it plainly: Rebuild fills both positions and cells, while Insert touches only cells. The header adds that the caller of Insert keeps positions in step. A grid that has grown is therefore the joint work of Insert and its caller, and its answers are right only if the two agree on indices and cells.

The comparisons against BruteForceWithin do not reach that second way. The random cloud is loaded with grid.Rebuild(InstancesAt(positions), 0.5f), the near-neighbour cloud with the same call at cell size 1.0f, and the rounding case also queries the grid that it calls grid. The last existing check on Insert looks up index 4 under the key of cell (-1, 0, 0), which proves where the index is stored but says nothing about a query.

This matters because growing is probably the common case in the program. VerdigoToolObject owns a SpatialGrid and has both AddInstance and RebuildSpatialGrid, so I expect that painting appends one instance at a time and that a full rebuild is kept for larger changes. That use still has to be checked in the object's code, but the public Insert and its comment about positions already justify the tests.

I want one helper that produces a grown grid for a given list of positions. GridGrownByInsert takes the positions, the number of leading ones that go through Rebuild, and the cell size. For each of the others it appends to grid.positions and then calls Insert with the same index. The caller's duty is thus written once for the tests that use the helper, and each of those states only how much of the content is inserted.

The alternative is to write separate random tests for grown grids. I prefer to put the second grid beside the first in the existing loops, because both then face exactly the same queries and the same expected value. In the random-cloud loop I compute BruteForceWithin once into expected and compare both grids with it, so the costly scan is not repeated. The message for the grown grid starts with "grown by Insert", so a failure tells which way of filling went wrong.

The split between Rebuild and Insert needs some thought. For the random cloud I use half of positions.size(), since its queries are spread over the whole cube. The near-neighbour queries are different: they lie near the first 300 positions only. A split at half of that cloud would put all of these in the rebuilt part and hardly test the inserted ones. I therefore rebuild 150 positions there, so that half of the targeted neighbours arrive through Insert.

For the rounding case the neighbour is the first entry of positions, so there I rebuild none and insert everything. The grid still receives its cell size from Rebuild with an empty list. If Insert rounded a coordinate differently from the query, this is a likely place for it to show, because low falls in cell -1 and high in cell 1 although they are less than one cell apart.

The random loops say that something is wrong, but not what, so I also want a small case with values that can be worked out by hand. Take a grid rebuilt from (3, 0, 0) at cell size 2. The position (-3, 0.5, 0) has no neighbour within 1, because the only other position is about 6 away. After it is appended and inserted as index 1, -3 times 0.5 is -1.5, which rounds down to -2, so the index must be under the key of cell (-2, 0, 0) and the query must succeed. An Insert that assumed unit cells would file it under -3, and the lookup with at would throw. The present Insert check uses x = -0.5, which lands in cell -1 at cell size 1 and at cell size 2 alike, so it could not tell the difference.

The second position of that case is (2.5, 1, 1). Its distance from (3, 0, 0) is 1.5, so a query of radius 1 fails before it is inserted. Its products are 1.25, 0.5 and 0.5, which give cell (1, 0, 0), where index 0 already is. The cell must then hold 0 and 2. This checks that Insert appends to an occupied cell and does not replace what Rebuild put there.

A further test compares the whole content of a grown grid with that of a full Rebuild. Five positions at cell size 2 fall into three cells, two of which hold two indices each. I run every split from no rebuilt position to all five, and expect equal positions and equal cells each time. Comparing the containers directly is possible since both are public members, and the order within a cell is ascending either way as long as indices are registered in order.

The last case goes the other way: Rebuild after Insert. The header promises that Rebuild replaces the whole content, and an inserted index left over from before would point at the wrong position or past the end of positions. I grow a grid to (3, 0, 0) and (-3, 0, 0), confirm that the inserted one is found, and rebuild with only (8, 0, 0) at cell size 4. One position and one cell must remain, with index 0 in cell (2, 0, 0), and both old places must answer false within 0.5.

I leave out an Insert whose positions are not in step followed by a query, because the header makes that the caller's error and promises no result. Existing expectations keep their meaning: the rebuilt grid is still compared with the brute-force answer in each loop. The comment at the top gains a sentence about grown grids, so that its summary still covers what the tests do.

@@ -5,7 +5,8 @@
  * infinity and values out of range, as well as how the cell size is chosen. Query results are
  * compared with a brute-force scan over random clouds, near-neighbour queries, rounding cases at
  * cell borders and huge radii. Rebuild fills both positions and cells, while Insert touches only
- * cells.
+ * cells. The same comparisons are therefore also made on grids that grew through Insert, with their
+ * positions kept in step.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,20 @@
     // Only the translation is set; the rest of each transform is left at its default.
     for (size_t k = 0; k < positions.size(); ++k) instances[k].tm.SetTrans(positions[k]);
     return instances;
+}
+
+// A grid of all positions: Rebuild takes the first `rebuilt` of them, and the others are added one at a time. Insert
+// leaves `positions` to its caller, so each position is appended here as well.
+SpatialGrid GridGrownByInsert(const std::vector<Point3>& positions, size_t rebuilt, float cellSize)
+{
+    const std::vector<Point3> first(positions.data(), positions.data() + rebuilt);
+    SpatialGrid grid;
+    grid.Rebuild(InstancesAt(first), cellSize);
+    for (size_t k = rebuilt; k < positions.size(); ++k) {
+        grid.positions.push_back(positions[k]);
+        grid.Insert(positions[k], static_cast<int>(k));
+    }
+    return grid;
 }
 
 // The independent answer: every position tested directly.
@@ -124,10 +139,14 @@
     for (int k = 0; k < 3000; ++k) positions.emplace_back(coordinate(rng), coordinate(rng), coordinate(rng));
     SpatialGrid grid;
     grid.Rebuild(InstancesAt(positions), 0.5f);
+    const SpatialGrid grown = GridGrownByInsert(positions, positions.size() / 2, 0.5f);
     for (float radius : {0.1f, 0.5f, 1.0f, 2.5f, 4.0f, 7.5f}) {
         for (int query = 0; query < 200; ++query) {
             const Point3 p(coordinate(rng), coordinate(rng), coordinate(rng));
-            ASSERT_EQ(grid.AnyWithin(p, radius), BruteForceWithin(positions, p, radius))
+            const bool expected = BruteForceWithin(positions, p, radius);
+            ASSERT_EQ(grown.AnyWithin(p, radius), expected)
+                << "grown by Insert, radius " << radius << " at " << p.x << "," << p.y << "," << p.z;
+            ASSERT_EQ(grid.AnyWithin(p, radius), expected)
                 << "radius " << radius << " at " << p.x << "," << p.y << "," << p.z;
         }
     }
@@ -145,6 +164,8 @@
     for (int k = 0; k < 2000; ++k) positions.emplace_back(coordinate(rng), coordinate(rng), coordinate(rng));
     SpatialGrid grid;
     grid.Rebuild(InstancesAt(positions), 1.0f);
+    // The queries lie near the first 300 positions: half of those come from Rebuild, half through Insert.
+    const SpatialGrid grown = GridGrownByInsert(positions, 150, 1.0f);
     int found = 0;
     int queries = 0;
     for (float radius : {0.3f, 0.7f, 1.0f, 1.6f, 2.5f}) {
@@ -158,6 +179,8 @@
             const Point3 p = near + Normalize(direction) * (radius * share(rng));
             const bool expected = BruteForceWithin(positions, p, radius);
             found += expected ? 1 : 0;
+            ASSERT_EQ(grown.AnyWithin(p, radius), expected)
+                << "grown by Insert, radius " << radius << " at " << p.x << "," << p.y << "," << p.z;
             ASSERT_EQ(grid.AnyWithin(p, radius), expected)
                 << "radius " << radius << " at " << p.x << "," << p.y << "," << p.z;
         }
@@ -199,6 +222,7 @@
         // grid's answer is being measured against a true positive.
         ASSERT_TRUE(BruteForceWithin(positions, c.query, cell));
         EXPECT_TRUE(grid.AnyWithin(c.query, cell));
+        EXPECT_TRUE(GridGrownByInsert(positions, 0, cell).AnyWithin(c.query, cell)) << "grown by Insert";
     }
 }
 
@@ -228,5 +252,52 @@
     EXPECT_EQ(grid.cells.at(SpatialGrid::CellKey(-1, 0, 0)), (std::vector<int>{4}));
 }
 
+TEST(SpatialGrid, InsertedPositionsAreFoundAtTheCellSizeOfTheRebuild)
+{
+    SpatialGrid grid;
+    // At cell size 2, (3, 0, 0) falls in cell (1, 0, 0), which the second inserted position shares.
+    grid.Rebuild(InstancesAt({{3, 0, 0}}), 2.0f);
+    const struct {
+        Point3 position;
+        int index;
+        int32_t cx;
+        std::vector<int> inCell;
+    } cases[] = {{{-3, 0.5f, 0}, 1, -2, {1}}, {{2.5f, 1, 1}, 2, 1, {0, 2}}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(grid.AnyWithin(c.position, 1.0f)) << c.index;
+        grid.positions.push_back(c.position);
+        grid.Insert(c.position, c.index);
+        EXPECT_EQ(grid.cells.at(SpatialGrid::CellKey(c.cx, 0, 0)), c.inCell) << c.index;
+        EXPECT_TRUE(grid.AnyWithin(c.position, 1.0f)) << c.index;
+    }
+}
+
+TEST(SpatialGrid, GrowingByInsertGivesTheContentOfARebuild)
+{
+    // At cell size 2 these fall in cells (-1, 0, 0), (1, 1, 1), (-1, 0, 0), (0, 0, 0) and (1, 1, 1).
+    const std::vector<Point3> positions{{-0.5f, 0.2f, 0}, {3, 3, 3}, {-1.9f, 1.5f, 0.1f}, {1, 1, 1}, {2, 2, 2}};
+    SpatialGrid grid;
+    grid.Rebuild(InstancesAt(positions), 2.0f);
+    ASSERT_EQ(grid.cells.size(), 3u);
+    for (size_t rebuilt = 0; rebuilt <= positions.size(); ++rebuilt) {
+        const SpatialGrid grown = GridGrownByInsert(positions, rebuilt, 2.0f);
+        EXPECT_EQ(grown.positions, grid.positions) << rebuilt;
+        EXPECT_EQ(grown.cells, grid.cells) << rebuilt;
+    }
+}
+
+TEST(SpatialGrid, RebuildDiscardsWhatInsertAdded)
+{
+    SpatialGrid grid = GridGrownByInsert({{3, 0, 0}, {-3, 0, 0}}, 1, 1.0f);
+    ASSERT_TRUE(grid.AnyWithin(Point3(-3, 0, 0), 0.5f));
+    grid.Rebuild(InstancesAt({{8, 0, 0}}), 4.0f);
+    EXPECT_EQ(grid.positions.size(), 1u);
+    EXPECT_EQ(grid.cells.size(), 1u);
+    EXPECT_EQ(grid.cells.at(SpatialGrid::CellKey(2, 0, 0)), (std::vector<int>{0}));
+    EXPECT_FALSE(grid.AnyWithin(Point3(3, 0, 0), 0.5f));
+    EXPECT_FALSE(grid.AnyWithin(Point3(-3, 0, 0), 0.5f));
+    EXPECT_TRUE(grid.AnyWithin(Point3(8, 0, 0), 0.5f));
+}
+
 } // namespace
 } // namespace verdigo::test
